The start-up check reports things it has not seen, and says little when the child gets stuck. The child prints "add-account sheet closed" before it even asks the sheet to close, so a sheet that stays open still counts as closed. When an expected step fails to come, the output does not say what the child was waiting for or which windows were up. We want the closed step told only once the sheet has really gone, the appearance of the add entry told as a step too, and a long wait described in the child's output. The existing checks and their order must stay.

The child acts as a user of the program. An application-wide event filter watches paint and show events, prints a line at each milestone and triggers the next action. The test then searches the child's output for those lines in a fixed order. The arrangement is sound, but two things in it are weak: one milestone is not backed by an observation, and a stall leaves very little to go on.

The unbacked milestone is in `closeAndOpenSettings`. It calls `say("add-account sheet closed")` and only on the next statement calls `dialog->reject()`. Nothing afterwards looks at the sheet. The line therefore means "I am about to ask it to close", while the test reads it as "it closed".

Suppose the sheet ignored `reject()` and stayed up. Today the child prints "add-account sheet closed", sets `m_sheetOpened` and clicks the settings entry. If the settings sheet still opens and paints, every expected line is there and the case passes with the sheet still open. If the settings sheet does not open, the child's output stops after "add-account sheet closed", which points at the wrong sheet.

The direct evidence of closing is the sheet's own Hide event, and the filter already receives events for every widget. So I keep a `QPointer` to the sheet, call `reject()`, and tell the step when a Hide event arrives for that very widget. I exclude spontaneous events, because a hide that comes from the window system is not the program closing its dialog. With the same stubborn sheet, the new child never prints the closed line and never clicks settings, so the case fails at the right step.

I also considered testing `isVisible()` straight after `reject()`. That would be shorter, but it assumes that the hide happens inside the call. A sheet that finished closing on a later turn of the event loop would be reported as broken although it closes properly. Waiting for the event covers both, and `QDialog` hides itself on rejection, so a sheet that closes as it should always gets there.

The settings entry is still looked up through the dialog's parent before the sheet closes, because the sheet may be deleted once it is hidden. I hold it in a second `QPointer` and click it from the Hide branch through `clickSoon`. That defers the click by a zero timer, so it does not run in the middle of the dialog's own closing. A missing entry still gives "no settings entry" after the closed line, and still exits with code 3.

The second weakness comes from how progress is stored. There are six booleans, and the position in the sequence has to be worked out from combinations such as `m_addOpened && !m_addPainted`. The child has no single value that says what it is waiting for, so it cannot report it. The order is also written twice, once implicitly in those conditions and once as the `steps` list in the test.

I replace the booleans with one ordered `Step` enumeration and a single `m_awaited` member. `reached()` prints the line of a step, moves `m_awaited` to the next one and restarts a timer. The lines themselves sit in one table, `stepLines`, which the test walks in place of its own list. A `static_assert` keeps the table and the enumeration at the same length. The texts that the test looks for today stay as they are, "ended 0" included, which `runChild` still prints rather than the driver.

One step is new in the output. Today the Show event of "accounts.add" sets `m_addOpened` and has the entry clicked, both silently, so an entry that never appears and a sheet that never paints look the same from outside. Giving it the line "add entry shown" separates them. It cannot fail a run that passes now, because the add-account sheet is only recognised after that flag has been set by the same event.

For stalls I use a single-shot timer of 30000 ms, restarted at each step. When it fires, the child names the awaited step and lists each visible top-level widget with its class, object name, size and whether it is exposed. The timer does not end the child. `runSelfAsChild` already kills a child that overruns its limit and still returns what it wrote, so a second deadline would only add a new way for a slow but healthy run to fail. I assume that 30 seconds is well short of the limit this test passes; a stall that begins very late may still be cut off before it is described, but the milestones before it are printed in any case.

The wording of that report needs care, because the test looks for a step's text followed directly by a newline. A report ending in a bare `sheet painted` would satisfy the search for that step although nothing had been painted. I put the name in quotation marks, so the output reads `still waiting for "sheet painted"` and the character before the newline is a quote. The search does not match it.

A strict sequence also changes what happens when events come in the wrong order. If "sidebar.accounts" is shown before the sign-in screen has been painted, the present child goes on and the test fails on order at the end. With one awaited step it would simply sit there, so I handle that case explicitly: the child says that the accounts were shown before the sign-in screen was painted, and asks the program to exit with code 3. The run fails either way, only with a clearer reason.

The same pair of calls, `say` followed by `QCoreApplication::exit(3)`, is repeated in each failure branch. Since I am adding another such branch, I fold the pair into `failWith`. `isADialogOfItsWindow` becomes a plain check, and its caller reports the step through `reached()`. `quitFrom` can no longer be static, because it now advances the driver's state. It still tells its step before triggering the action, since the program may begin to shut down at once.

The driver is built in a pre-routine, while the application object is still being constructed, so starting the timer there depends on the event dispatcher already existing. Qt creates it before running those routines. Even if that were not so, only the report for the first step would be lost, because each later step starts the timer again from a running program.

The existing data rows are the right place to pin this down, because each of them runs the whole sequence on its platform. The ordered search now requires the closed line to come from a Hide event and requires the add entry's line between "signed in" and "add-account sheet painted". I would not assert that a stall report is absent: on a loaded machine a step may take longer than 30 seconds and still be correct.

@@ -6,10 +6,11 @@
 // the sign-in screen, is signed in by the scripted back-end, opens the
 // add-account sheet (whose search field takes the keyboard: on a compositor
 // without a keyboard that once ended the program) and checks it is a dialog
-// of its window, closes it, opens the settings sheet, quits with the quit
-// command the sheet carries (Ctrl+Q's), and ends as the program ends (the
-// leak check included). A platform whose server cannot start here is
-// skipped, and says so.
+// of its window, closes it and sees it go, opens the settings sheet, quits
+// with the quit command the sheet carries (Ctrl+Q's), and ends as the
+// program ends (the leak check included). A step that is long in coming is
+// named in the child's output, with the windows there are. A platform whose
+// server cannot start here is skipped, and says so.
 #include "shell/Program.h"
 #include "shell/ProgramSetup.h"
 #include "support/PrivateDisplay.h"
@@ -32,10 +33,48 @@
 
 constexpr char childVariable[] = "TESSARAN_STARTUP_CHECK_CHILD";
 
+// How long the child waits for a step before it describes the wait: well
+// within the time the test gives the child.
+constexpr int stallMs = 30000;
+
+// The child's steps, in their order.
+enum class Step {
+    SignInPainted,
+    SignedIn,
+    AddEntryShown,
+    AddSheetPainted,
+    AddSheetIsDialog,
+    AddSheetClosed,
+    SettingsPainted,
+    QuitFromSheet,
+    Ended
+};
+
+// The line the child tells each step with, which the test looks for.
+constexpr const char *stepLines[] = {
+    "sign-in painted",
+    "signed in",
+    "add entry shown",
+    "add-account sheet painted",
+    "the sheet is a dialog of its window",
+    "add-account sheet closed",
+    "sheet painted",
+    "quit from the sheet",
+    "ended 0",
+};
+static_assert(std::size(stepLines) == std::size_t(Step::Ended) + 1, "each step has its line");
+
 void say(const char *milestone)
 {
     std::printf("%s\n", milestone);
     std::fflush(stdout);
+}
+
+// Ends the child's program as failed, saying why.
+void failWith(const char *why)
+{
+    say(why);
+    QCoreApplication::exit(3);
 }
 
 // Whether `widget` is the widget named `name` or lies inside it.
@@ -55,7 +94,8 @@
 }
 
 // The child's user: it watches the program's widgets as they are painted
-// and shown, and does what a user would once each step is on screen.
+// and shown (and the add-account sheet as it goes), and does what a user
+// would once each step is on screen.
 class StartupDriver final : public QObject
 {
 public:
@@ -63,6 +103,10 @@
         : QObject(qApp)
     {
         qApp->installEventFilter(this);
+        m_stall.setSingleShot(true);
+        m_stall.setInterval(stallMs);
+        connect(&m_stall, &QTimer::timeout, this, [this] { tellStall(); });
+        m_stall.start();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -71,37 +115,69 @@
             return false;
         auto *widget = static_cast<QWidget *>(watched);
         if (event->type() == QEvent::Paint && exposedWindow(widget)) {
-            if (!m_signInPainted && within(widget, "login.view")) {
-                m_signInPainted = true;
-                say("sign-in painted");
-            } else if (m_addOpened && !m_addPainted && within(widget, "addsheet")) {
-                m_addPainted = true;
-                say("add-account sheet painted");
+            if (m_awaited == Step::SignInPainted && within(widget, "login.view")) {
+                reached(Step::SignInPainted);
+            } else if (m_awaited == Step::AddSheetPainted && within(widget, "addsheet")) {
+                reached(Step::AddSheetPainted);
                 QPointer<QWidget> sheet(widget->window());
                 QTimer::singleShot(0, this, [this, sheet] {
-                    if (isADialogOfItsWindow(sheet))
-                        closeAndOpenSettings(sheet);
+                    if (!isADialogOfItsWindow(sheet))
+                        return;
+                    reached(Step::AddSheetIsDialog);
+                    closeAddSheet(sheet);
                 });
-            } else if (m_sheetOpened && !m_sheetPainted && within(widget, "settings.sheet")) {
-                m_sheetPainted = true;
-                say("sheet painted");
+            } else if (m_awaited == Step::SettingsPainted && within(widget, "settings.sheet")) {
+                reached(Step::SettingsPainted);
                 QPointer<QWidget> sheet(widget->window());
-                QTimer::singleShot(0, this, [sheet] { quitFrom(sheet); });
+                QTimer::singleShot(0, this, [this, sheet] { quitFrom(sheet); });
             }
-        } else if (event->type() == QEvent::Show && !m_signedIn
-                   && widget->objectName() == QLatin1String("sidebar.accounts")) {
-            m_signedIn = true;
-            say("signed in");
+        } else if (event->type() == QEvent::Show && widget->objectName() == QLatin1String("sidebar.accounts")) {
+            if (m_awaited == Step::SignedIn) {
+                reached(Step::SignedIn);
+                clickSoon(widget);
+            } else if (m_awaited == Step::SignInPainted) {
+                failWith("the accounts were shown before the sign-in screen was painted");
+            }
+        } else if (event->type() == QEvent::Show && m_awaited == Step::AddEntryShown
+                   && widget->objectName() == QLatin1String("accounts.add")) {
+            reached(Step::AddEntryShown);
             clickSoon(widget);
-        } else if (event->type() == QEvent::Show && m_signedIn && !m_addOpened
-                   && widget->objectName() == QLatin1String("accounts.add")) {
-            m_addOpened = true;
-            clickSoon(widget);
+        } else if (event->type() == QEvent::Hide && !event->spontaneous() && m_awaited == Step::AddSheetClosed
+                   && widget == m_addSheet) {
+            reached(Step::AddSheetClosed);
+            if (m_settingsEntry)
+                clickSoon(m_settingsEntry);
+            else
+                failWith("no settings entry");
         }
         return false;
     }
 
 private:
+    // Tells `step`, and waits for the one after it.
+    void reached(Step step)
+    {
+        say(stepLines[int(step)]);
+        m_awaited = Step(int(step) + 1);
+        m_stall.start();
+    }
+
+    // The step that is long in coming and the windows there are. The step's
+    // line stands in quotes: the test must not take it for the step itself.
+    void tellStall() const
+    {
+        std::printf("still waiting for \"%s\"\n", stepLines[int(m_awaited)]);
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows) {
+            if (window->isVisible()) {
+                std::printf("  window %s \"%s\" %dx%d, %s\n", window->metaObject()->className(),
+                            qPrintable(window->objectName()), window->width(), window->height(),
+                            exposedWindow(window) ? "exposed" : "not exposed");
+            }
+        }
+        std::fflush(stdout);
+    }
+
     void clickSoon(QWidget *widget)
     {
         QPointer<QWidget> target(widget);
@@ -120,65 +196,54 @@
         const QWindow *native = sheet ? sheet->windowHandle() : nullptr;
         const QWindow *host = native ? native->transientParent() : nullptr;
         if (!host || !sheet->parentWidget() || host != sheet->parentWidget()->window()->windowHandle()) {
-            say("the sheet is no transient of its window");
-            QCoreApplication::exit(3);
+            failWith("the sheet is no transient of its window");
             return false;
         }
         if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && !host->frameMargins().isNull()
             && !native->frameMargins().isNull()) {
-            say("the sheet has a frame the program draws");
-            QCoreApplication::exit(3);
+            failWith("the sheet has a frame the program draws");
             return false;
         }
-        say("the sheet is a dialog of its window");
         return true;
     }
 
-    void closeAndOpenSettings(QWidget *sheet)
+    // Asks the add-account sheet to close. The event filter goes on to the
+    // settings once the sheet is hidden; their entry is found before that,
+    // while the sheet is sure to be there to lead to it.
+    void closeAddSheet(QWidget *sheet)
     {
         auto *dialog = qobject_cast<QDialog *>(sheet);
         if (!dialog) {
-            say("the add-account sheet is no dialog");
-            QCoreApplication::exit(3);
+            failWith("the add-account sheet is no dialog");
             return;
         }
-        QWidget *settings = dialog->parentWidget()->window()->findChild<QWidget *>(QStringLiteral("sidebar.settings"));
-        say("add-account sheet closed");
+        m_settingsEntry = dialog->parentWidget()->window()->findChild<QWidget *>(QStringLiteral("sidebar.settings"));
+        m_addSheet = sheet;
         dialog->reject();
-        if (!settings) {
-            say("no settings entry");
-            QCoreApplication::exit(3);
-            return;
-        }
-        m_sheetOpened = true;
-        clickSoon(settings);
     }
 
     // The program's quit command as the sheet carries it, as its key would
     // run it. (Whether the key reaches it depends on the window being
     // active, which a compositor without a keyboard never makes it: the
     // key's path is tst_app_delegate's.)
-    static void quitFrom(QWidget *sheet)
+    void quitFrom(QWidget *sheet)
     {
         const QList<QAction *> actions = sheet ? sheet->actions() : QList<QAction *>();
         const auto quit = std::find_if(actions.cbegin(), actions.cend(), [](const QAction *action) {
             return action->objectName() == QLatin1String("menu.quit");
         });
         if (quit == actions.cend()) {
-            say("the sheet carries no quit command");
-            QCoreApplication::exit(3);
+            failWith("the sheet carries no quit command");
             return;
         }
-        say("quit from the sheet");
+        reached(Step::QuitFromSheet);
         (*quit)->trigger();
     }
 
-    bool m_signInPainted = false;
-    bool m_signedIn = false;
-    bool m_addOpened = false;
-    bool m_addPainted = false;
-    bool m_sheetOpened = false;
-    bool m_sheetPainted = false;
+    Step m_awaited = Step::SignInPainted;
+    QTimer m_stall; // runs out when m_awaited is long in coming
+    QPointer<QWidget> m_addSheet; // once it is asked to close
+    QPointer<QWidget> m_settingsEntry;
 };
 
 [[noreturn]] void runChild(int argc, char *argv[])
@@ -231,16 +296,9 @@
         QVERIFY2(!end.err.contains("Sanitizer") && !end.err.contains("runtime error"), told.constData());
         QVERIFY2(end.exitCode == 0, told.constData());
         // Each step in its order, and the program's own account of them.
-        const QList<QByteArray> steps{"sign-in painted",
-                                     "signed in",
-                                     "add-account sheet painted",
-                                     "the sheet is a dialog of its window",
-                                     "add-account sheet closed",
-                                     "sheet painted",
-                                     "quit from the sheet",
-                                     "ended 0"};
         qsizetype at = 0;
-        for (const QByteArray &step : steps) {
+        for (const char *stepLine : stepLines) {
+            const QByteArray step(stepLine);
             const QByteArray line = step + '\n';
             at = end.out.indexOf(line, at);
             const QByteArray missing = step + " missing or out of order; " + told;
